Messages that carry several values do not always show those values correctly. Sizes that differ can round to the same figure, so a running download reads "4.7 GB of 4.7 GB", and the messages about a body that ended early or a lack of free space can do the same. A key expiry and a later signature within one minute also look simultaneous. Separately, a percent sign and digit in a file name, path, proxy address or server reason can have another value filled into it. Differing sizes, and times in different seconds, should read differently, and quoted text should appear unaltered. Other messages keep their wording.

The messages here have two ways of misreporting what they were given. One is rounding: two different values are formatted separately and come out as the same text. The other is substitution: a quoted name contains something that QString::arg() takes for a marker, and a later value lands inside the name. In both cases the caller passes correct values and the reader cannot recover them, so I treat them as one problem.

The rounding comes from byteSize(), which prints one decimal in the largest suitable unit. That is right for a size that stands alone. In progress(), however, done and total are each passed through byteSize() and then set side by side. With 4,660,000,000 of 4,740,000,000 bytes, both figures are "4.7 GB", so the text is "4.7 GB of 4.7 GB" while 80 MB are still to come.

The same collision does more harm in notEnoughSpace(). If 1,249,000,000 bytes are needed and 1,200,000,000 are free, the message says that it needs 1.2 GB and that 1.2 GB is free, which contradicts the refusal it is meant to explain. The ShortBody case in whereBroken() has it as well: 999,999 of 1,000,000 bytes gives "Only 1.0 MB of 1.0 MB arrived".

I do not want to give byteSize() more decimals in general. A lone size needs no more precision than it has, and every size in the program would change its look. Always printing exact byte counts in these three messages would tell the sizes apart, but it would make the ordinary case, such as 12.5 MB of 40.0 MB, much harder to read. The extra precision should appear when the two figures collide, and not otherwise.

So the decision belongs in a helper that sees both sizes. sizesApart() first asks byteSize() for both texts and returns them if they differ, or if the sizes really are equal. Otherwise it tries two decimals, then three, and finally falls back on the exact counts from exactBytes(). The first example becomes "4.66 GB of 4.74 GB", and the free space message reads 1.25 GB against 1.20 GB.

To do that, the scaling has to be separate from the printing. I move the loop with its 999.95 threshold into scaled() and the printing into scaledText(), which takes the number of decimals. byteSize() then calls both with one decimal, so its results are the same as now. When two rounded texts are equal, their units are equal too, and the unit can stay as chosen while the decimals grow. Sizes below 1000 never reach that stage, because byteSize() already prints them exactly and different counts give different texts.

The step to exact counts is needed near a unit boundary and for tiny differences. For 999,999 and 1,000,000 bytes, the scaled values are 0.999999 and 1 MB. Two decimals give "1.00 MB" twice and three give "1.000 MB" twice, so the English text ends up with "999,999 bytes" and "1,000,000 bytes". Exact counts of different sizes always differ, so the helper cannot end in a tie. I stop at three decimals because a longer fraction is no easier to read than a grouped byte count.

In whereBroken() the shared ending appends the point reached, formatted by byteSize(broken.at). For a short body that would now give the same count in two forms within one sentence. I therefore let the ShortBody case return its whole text and use the first figure in both positions: "Only 999,999 bytes of 1,000,000 bytes arrived at 999,999 bytes". Where the rounded figures already differ, the text is what it is today. The other causes still go through the common return.

One visible effect is that a progress text gets longer towards the end of a transfer, as it moves to more decimals and perhaps to bytes. It returns to the one-decimal form when done equals total, since equal sizes skip the refinement. I think that is acceptable, because that last stretch is exactly where the present text appears to stand still.

The date case has the same shape. signatureAfterKeyExpiry() formats both times with utcMinute(), which drops the seconds. A key that expires at 12:30:10 and a signature made at 12:30:45 both read 12:30 UTC, although the sentence claims that one came after the other. timesApart() keeps minutes when they suffice and adds the seconds to both times when the minutes coincide. The note above the function, which admits that two times within one minute look the same, has to change with it.

The substitution fault comes from chained arg() calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds, wherever that marker came from. In sizeMismatch() the name goes in first and four more calls follow. With the name "gcc-c%2B%2B.iso" and an expected size of 700, the second call also replaces both "%2" in the name, and the message begins with "gcc-c700B700B.iso". With "disc%1.iso" the numbering shifts altogether, so the checksum appears where the size belongs and a bare "%5" is left over.

The overload of arg() that takes several strings replaces all markers in a single pass and never rescans what it has inserted. I use it in sizeMismatch(), keysFileTooLarge(), retryingAfter(), gaveUp() and the ProxyRefusedTunnel case. The proxy address can be affected because an IPv6 address may carry a zone such as "%2". In the retry messages the risk is the server's reason phrase, which whereBroken() quotes. Numbers go through QString::number(), which gives the same plain digits as the integer overloads do. Escaping percent signs beforehand would be the alternative, but it would need undoing afterwards and would be easy to forget.

None of the function signatures change, and neither does the wording around the values. The known callers, such as the job that stores brokenAttempt() as its last failure, need no adjustment. Tests that expect two sizes with distinct rounded figures should still pass; I expect the existing rows to be of that kind, but that has to be confirmed by running them.

New test rows should pin progress() for a pair that needs two decimals, for a pair that needs exact counts, and for equal sizes, which must keep one decimal. notEnoughSpace() and a ShortBody attempt each deserve a colliding pair, and signatureAfterKeyExpiry() needs one pair within a minute and one further apart. For the quoted text, sizeMismatch() should be tested with names containing "%1" and "%2B", and gaveUp() and retryingAfter() with a reason containing "%2" or "%3". The size rows should fix the locale, because the decimal sign and the grouping depend on it.

@@ -46,28 +46,78 @@
     return QStringLiteral("%1 %2").arg(locale.toString(bytes), bytes == 1 ? u"byte" : u"bytes");
 }
 
+// The units a size is scaled to, smallest first. They start at kB because byteSize() shows
+// anything below 1000 as an exact count.
+constexpr std::array kUnits{u"kB", u"MB", u"GB", u"TB", u"PB", u"EB"};
+
+// A size in one of kUnits: 1500 bytes is the value 1.5 with the unit 0, which is kB.
+struct ScaledSize
+{
+    double value = 0;
+    std::size_t unit = 0;
+};
+
+// Picks the unit in which a figure with one decimal stays below 1000.
+ScaledSize scaled(qint64 bytes)
+{
+    ScaledSize result{double(bytes) / 1000.0, 0};
+    // With one decimal, a value from 999.95 on would round up to "1000.0". 999,999 bytes is
+    // 999.999 kB, passes the test and becomes 1.0 MB; 999,949 bytes is 999.949 and stays "999.9
+    // kB". The second condition keeps the index inside kUnits.
+    while (std::abs(result.value) >= 999.95 && result.unit + 1 < kUnits.size()) {
+        result.value /= 1000.0;
+        ++result.unit;
+    }
+    return result;
+}
+
+QString scaledText(const ScaledSize& scaledSize, int decimals, const QLocale& locale)
+{
+    return QStringLiteral("%1 %2").arg(locale.toString(scaledSize.value, 'f', decimals), kUnits[scaledSize.unit]);
+}
+
+// The texts of two values that one sentence sets against each other, in the order they were
+// given.
+struct Compared
+{
+    QString first;
+    QString second;
+};
+
+// Two sizes for one sentence, so written that different sizes never read the same. As a rule both
+// are the figures of byteSize(). Where those are alike although the sizes differ, both get more
+// decimals: 4,660,000,000 and 4,740,000,000 bytes are "4.66 GB" and "4.74 GB", not "4.7 GB" twice.
+Compared sizesApart(qint64 first, qint64 second)
+{
+    const QLocale locale;
+    Compared texts{byteSize(first, locale), byteSize(second, locale)};
+    if (first == second || texts.first != texts.second)
+        return texts;
+    // Figures that are alike share their unit too, and neither is an exact count, since two
+    // different counts would not be alike. So the units can stay while the decimals grow.
+    const ScaledSize a = scaled(first);
+    const ScaledSize b = scaled(second);
+    for (int decimals = 2; decimals <= 3; ++decimals) {
+        texts = {scaledText(a, decimals, locale), scaledText(b, decimals, locale)};
+        if (texts.first != texts.second)
+            return texts;
+    }
+    // A longer fraction would be no easier to read than the count itself: 999,999 and 1,000,000
+    // bytes are still both "1.000 MB".
+    return {exactBytes(first, locale), exactBytes(second, locale)};
+}
+
 } // namespace
 
 QString byteSize(qint64 bytes, const QLocale& locale)
 {
+    // Below 1000 in either direction the exact count is short enough to show.
+    if (bytes > -1000 && bytes < 1000)
+        return exactBytes(bytes, locale);
     // The figures of QLocale::DataSizeSIFormat, with the units named as the
     // rest of the program's words are, and 999,999 bytes as "1.0 MB", not
     // "1000.0 kB".
-    static constexpr std::array kUnits{u"kB", u"MB", u"GB", u"TB", u"PB", u"EB"};
-    // Below 1000 in either direction the exact count is short enough to show, which is why the
-    // units start at kB.
-    if (bytes > -1000 && bytes < 1000)
-        return exactBytes(bytes, locale);
-    double value = double(bytes) / 1000.0;
-    std::size_t unit = 0;
-    // The figure is printed with one decimal, so from 999.95 on it would round up to "1000.0".
-    // 999,999 bytes is 999.999 kB, passes the test and becomes 1.0 MB; 999,949 bytes is 999.949
-    // and stays "999.9 kB". The second condition keeps the index inside kUnits.
-    while (std::abs(value) >= 999.95 && unit + 1 < kUnits.size()) {
-        value /= 1000.0;
-        ++unit;
-    }
-    return QStringLiteral("%1 %2").arg(locale.toString(value, 'f', 1), kUnits[unit]);
+    return scaledText(scaled(bytes), 1, locale);
 }
 
 // Adds the exact count in parentheses where byteSize() has rounded: 1500 gives "1.5 kB (1,500
@@ -94,7 +144,10 @@
 {
     if (total < 0)
         return QStringLiteral("%1 of unknown size").arg(byteSize(done));
-    return QStringLiteral("%1 of %2").arg(byteSize(done), byteSize(total));
+    // Near the end both sizes often round to one figure, which would read as if all had arrived.
+    // Once they are equal, the text is back at one decimal.
+    const Compared sizes = sizesApart(done, total);
+    return QStringLiteral("%1 of %2").arg(sizes.first, sizes.second);
 }
 
 QString rate(std::optional<double> bytesPerSecond)
@@ -244,10 +297,10 @@
     case C::ProxyUnreachable:
         return QStringLiteral("the proxy %1 refused the connection or could not be reached").arg(failure.proxy);
     case C::ProxyRefusedTunnel:
+        // One arg() call for all three, because an IPv6 address can carry a zone such as "%2",
+        // which a further call would take for a marker.
         return QStringLiteral("the proxy %1 answered %2 to the request for a tunnel to %3")
-            .arg(failure.proxy)
-            .arg(failure.proxyStatus)
-            .arg(failure.host);
+            .arg(failure.proxy, QString::number(failure.proxyStatus), failure.host);
     // transferFailure() sends only the four proxy codes here, so this branch stands for
     // ProxyClosed. A further proxy code needs a case of its own, or it would be reported as a
     // closed connection.
@@ -298,9 +351,12 @@
         cause = QStringLiteral("The server sent a file of %1 bytes instead of %2")
                     .arg(QString::number(broken.size), QString::number(broken.expected));
         break;
-    case C::ShortBody:
-        cause = QStringLiteral("Only %1 of %2 arrived").arg(byteSize(broken.at), byteSize(broken.expected));
-        break;
+    // Returns its whole text, because the point reached is one of the two sizes compared here and
+    // has to be written the same way both times.
+    case C::ShortBody: {
+        const Compared sizes = sizesApart(broken.at, broken.expected);
+        return QStringLiteral("Only %1 of %2 arrived at %1").arg(sizes.first, sizes.second);
+    }
     case C::StoppedSending:
         cause = QStringLiteral("The server stopped sending");
         break;
@@ -397,10 +453,10 @@
 // attempts 5 it ends "trying again in 2 s (attempt 2 of 5)".
 QString retryingAfter(const BrokenAttempt& broken, std::chrono::milliseconds wait, int attempt, int attempts)
 {
+    // One arg() call for all four: the first text may quote the server's reason phrase, and a
+    // "%3" in that would be filled with the attempt by a call of its own.
     return QStringLiteral("%1; trying again in %2 (attempt %3 of %4)")
-        .arg(whereBroken(broken), waitText(wait))
-        .arg(attempt)
-        .arg(attempts);
+        .arg(whereBroken(broken), waitText(wait), QString::number(attempt), QString::number(attempts));
 }
 
 // Takes the number of retries, while the text counts attempts, the first one included: 5 retries
@@ -410,7 +466,9 @@
 {
     if (retries == 0)
         return brokenAttempt(broken);
-    return QStringLiteral("%1; gave up after %2 attempts.").arg(whereBroken(broken)).arg(retries + 1);
+    // One arg() call for both, for the same reason as in retryingAfter().
+    return QStringLiteral("%1; gave up after %2 attempts.")
+        .arg(whereBroken(broken), QString::number(retries + 1));
 }
 
 QString tryingAgain(int attempt, int attempts)
@@ -539,9 +597,12 @@
 // byteSize() does not treat -1 as unknown the way size() does.
 QString notEnoughSpace(const QString& folder, const QString& fileName, qint64 needed, qint64 available)
 {
+    // "It needs 1.2 GB, and 1.2 GB is free" would contradict the refusal, so the two sizes are
+    // written to differ.
+    const Compared sizes = sizesApart(needed, available);
     return QStringLiteral("There is not enough free space in %1 to save \"%2\": it needs %3, and %4 is free. Choose "
                           "another place, or make room first.")
-        .arg(folder, fileName, byteSize(needed), byteSize(available));
+        .arg(folder, fileName, sizes.first, sizes.second);
 }
 
 // error is an errno value. A full disk gets a sentence of its own because the user can do
@@ -597,6 +658,23 @@
 QString utcMinute(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// utcMinute() with the seconds kept: "12:30:45 UTC".
+QString utcSecond(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Two times for one sentence, what sizesApart() is for sizes. The minute is enough as a rule; two
+// different times within the same minute both get their seconds, so that the reader can see which
+// came first.
+Compared timesApart(const QDateTime& first, const QDateTime& second)
+{
+    const Compared minutes{utcMinute(first), utcMinute(second)};
+    if (first == second || minutes.first != minutes.second)
+        return minutes;
+    return {utcSecond(first), utcSecond(second)};
 }
 
 } // namespace
@@ -631,7 +709,8 @@
 
 QString keysFileTooLarge(const QString& path, qint64 limit)
 {
-    return QStringLiteral("The keys file %1 is larger than %2 bytes.").arg(path).arg(limit);
+    // One arg() call for both, so that a "%2" in the path is left as it is.
+    return QStringLiteral("The keys file %1 is larger than %2 bytes.").arg(path, QString::number(limit));
 }
 
 QString keysFileBlockUndecodable(const QString& path)
@@ -764,12 +843,13 @@
     return notVerified(QStringLiteral("its key has expired, and gpgv did not say when"));
 }
 
-// Both times go through utcMinute(), so they stand in the same zone and form. Two times within one
-// minute look the same.
+// Both times go through timesApart(), so they stand in the same zone and form, and show their
+// seconds where the minute alone would make them look simultaneous.
 QString signatureAfterKeyExpiry(const QDateTime& signedAt, const QDateTime& keyExpiredAt)
 {
+    const Compared times = timesApart(signedAt, keyExpiredAt);
     return notVerified(QStringLiteral("it was made on %1, after its key had expired on %2")
-                           .arg(utcMinute(signedAt), utcMinute(keyExpiredAt)));
+                           .arg(times.first, times.second));
 }
 
 QString gpgvFailed(int exitStatus)
@@ -841,13 +921,11 @@
 QString sizeMismatch(const QString& name, qint64 expectedSize, const QString& expectedSha256, qint64 receivedSize,
                      const QString& receivedSha256)
 {
+    // One arg() call for all five, because a file name can keep percent escapes from its address:
+    // in a chain of calls the "%2" of a "%2B" would be filled with the expected size.
     return QStringLiteral("%1 is not the file the catalogue pins: %2 bytes with SHA-256 %3 were expected, %4 bytes "
                           "with SHA-256 %5 were received.")
-        .arg(name)
-        .arg(expectedSize)
-        .arg(expectedSha256)
-        .arg(receivedSize)
-        .arg(receivedSha256);
+        .arg(name, QString::number(expectedSize), expectedSha256, QString::number(receivedSize), receivedSha256);
 }
 
 QString sha256Mismatch(const QString& name, const QString& expectedSha256, const QString& receivedSha256)
